The sort orders new messages by board, by subject key when that option is on, and by message time. The sort tests can only choose the day of a posted message, because its hour is always 12. Two messages of one day therefore always carry the same time, and a sort that compared days alone would go unnoticed. Let a test choose the hour of a posted message, with noon as the default so that existing cases keep their meaning. Check the order within a day, with and without sorting by subject, and across midnight.

Posted describes a message by board, subject and day, and post() copies the day into the message buffer and then sets m.hour to 12 for every entry. Nothing in a test's list can influence the time of day. As a result, two entries with the same day are written with exactly the same time, and the only time difference a test can create through post() is a whole number of days.

That leaves part of the ordering rule unchecked. The sort is documented to order by message time, and the cache kept in a header holds that time as a single 32-bit value made from the message's own date, which I take to include the hour. If the comparison dropped the hour, or looked at the calendar day alone, the case that sorts Zebra, Apple and Mango without subjects would still pass, because its three messages on board 1 are posted on days 3, 5 and 1. Message readers show mail in file order, so the order within a busy day probably matters more in practice than the order between days.

I give Posted a fourth member, hour, with a default of 12, and let post() use it. Posted is an aggregate, so the existing three-value entries still compile and still mean noon. A second helper taking hours, or a call to editHeader after posting, would also produce different times. However, editHeader changes the header fields and would leave the sort cache as the writer stored it, so the test would probably exercise a stale cache instead of the time itself. Setting the hour before the message is written keeps the header and its cache consistent.

The comment on day also needs correcting. It says the messages are posted at 12:00, but fill() sets the minute to 34 and the second to 56, and post() leaves both alone, so the real time is 12:34:56. The new comment on hour says where the minute and second come from. They are the same for every posted message, so the hour alone decides the order within a day.

The case without subjects posts Evening at 21, Noon with the default, Midnight at 0 and Morning at 8, all on day 2, together with Late at hour 23 of day 1 and Dawn at hour 5 of day 2 on board 2. With the present fixture the four day-2 messages on board 1 would all be at hour 12, would compare equal and would stay in the order Evening, Noon, Midnight, Morning. With their own hours the expected order is Late, Midnight, Morning, Noon, Evening, and then Dawn. Late before Midnight shows that the day outranks the hour, and Dawn in last place shows that the board outranks the hour too. The case also expects the numbers 1 to 6 in file order and a sound base.

With subjects on, Topic 1 at hour 18, Re: Topic 2 at hour 6 and Topic 3 at noon share one key, since reply prefixes and digits do not count. They must stand as Re: Topic 2, Topic 3, Topic 1. Other, posted at hour 9, falls between two of them by time but must not separate them. Which key sorts first depends on a checksum, so the case accepts Other at either end, as the Alpha and Bravo case does. The call to expectSoundAndLinked() then confirms that the reply chain follows the new file order.

The stability case becomes sharper as well. Same 3, Same 1 and Same 2 are all posted on day 4 at noon and have to keep their posted order, which is still checked. I add Same 4 at hour 11 of that day, posted last, and expect it first. This separates a genuine tie from messages that merely share a day, and the comment above the case now speaks of one date and time.

I keep the days at the start of March, away from the usual daylight saving changes, so that a local-time conversion cannot shift one of these hours. I leave headers without a sort cache out of these cases, because how their time of day is read from postTime still has to be checked separately.

@@ -18,7 +18,8 @@
 struct Posted {
     std::uint16_t board;
     std::string subject;
-    int day;  // of March 1996, at 12:00
+    int day;        // of March 1996
+    int hour = 12;  // of that day; the minute and second are those fill() sets
 };
 
 class HudsonSortTest : public HudsonTest {
@@ -30,7 +31,7 @@
         for (const Posted& posted : messages) {
             MessageBuffer& m = fill(posted.subject, posted.subject + "\r");
             m.day = static_cast<std::uint16_t>(posted.day);
-            m.hour = 12;
+            m.hour = static_cast<std::uint16_t>(posted.hour);
             ASSERT_EQ(writeHudsonMessage(writer, m, posted.board, 1), 0);
         }
         ASSERT_EQ(commitHudsonBase(writer), 0);
@@ -152,6 +153,19 @@
     expectSoundAndLinked();
 }
 
+// Messages of one subject and one day stand, and are chained, in the order of
+// their hours; another subject posted between them does not part them.
+TEST_F(HudsonSortTest, MessagesOfOneSubjectAndDayGoByHour) {
+    post({{1, "Topic 1", 4, 18}, {1, "Other", 4, 9}, {1, "Re: Topic 2", 4, 6}, {1, "Topic 3", 4}});
+    sort(0);
+    std::vector<std::string> subjects;
+    for (const auto& [board, subject] : fileOrder()) subjects.push_back(subject);
+    std::vector<std::string> otherFirst = {"Other", "Re: Topic 2", "Topic 3", "Topic 1"};
+    std::vector<std::string> otherLast = {"Re: Topic 2", "Topic 3", "Topic 1", "Other"};
+    EXPECT_TRUE(subjects == otherFirst || subjects == otherLast) << testing::PrintToString(subjects);
+    expectSoundAndLinked();
+}
+
 TEST_F(HudsonSortTest, WithoutSubjectTheNewMessagesGoByBoardAndDate) {
     post({{1, "Zebra", 3}, {2, "Apple", 1}, {1, "Apple", 5}, {1, "Mango", 1}});
     sort(0, MB_SORT_NEW);
@@ -162,12 +176,27 @@
     EXPECT_FALSE(logged("Reply chains have been updated"));
 }
 
+// The hour orders the messages of one day; the day goes before the hour, and
+// the board before both.
+TEST_F(HudsonSortTest, WithinADayTheNewMessagesGoByHour) {
+    post({{1, "Evening", 2, 21}, {2, "Dawn", 2, 5}, {1, "Noon", 2}, {1, "Midnight", 2, 0},
+          {1, "Late", 1, 23}, {1, "Morning", 2, 8}});
+    sort(0, MB_SORT_NEW);
+    std::vector<std::pair<int, std::string>> expected = {
+        {1, "Late"}, {1, "Midnight"}, {1, "Morning"}, {1, "Noon"}, {1, "Evening"}, {2, "Dawn"}};
+    EXPECT_EQ(fileOrder(), expected);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_SOUND(check());
+}
+
 // Subjects that differ only in their digits share a key; with one board and
-// one date they keep the order they had.
+// one date and time they keep the order they had, while a message of an
+// earlier hour of that day goes before them.
 TEST_F(HudsonSortTest, MessagesThatCompareEqualKeepTheirOrder) {
-    post({{1, "Same 3", 4}, {1, "Same 1", 4}, {1, "Same 2", 4}});
-    sort(0);
-    std::vector<std::pair<int, std::string>> expected = {{1, "Same 3"}, {1, "Same 1"}, {1, "Same 2"}};
+    post({{1, "Same 3", 4}, {1, "Same 1", 4}, {1, "Same 2", 4}, {1, "Same 4", 4, 11}});
+    sort(0);
+    std::vector<std::pair<int, std::string>> expected = {
+        {1, "Same 4"}, {1, "Same 3"}, {1, "Same 1"}, {1, "Same 2"}};
     EXPECT_EQ(fileOrder(), expected);
     expectSoundAndLinked();
 }
